The language and season helpers promise to work on any range of image pointers, but the tests only hand them QLists. Cover listing, filtering and copy-sorting for another standard container, so that narrowing the helpers to QList cannot go unnoticed by callers.

The season tests build their input as `QList<std::shared_ptr<const FanartSeasonImage>>`, as `equalSeasonsKeepTheirOrder` does. The helpers promise more than that: `languagesAvailables`, `seasonAvailables`, the two filters and `sortBySeason` are templates constrained by `ImageRange`, which asks for an input range whose elements dereference to an image. If someone rewrote one of them to take a `QList` or to use a `QList` member function, the QList-based tests would still compile and pass, while a caller holding a different container would break.

I use a `std::vector` because it is the most likely other container and has none of the `QList` conveniences such as `append`. One new slot for the five helpers is enough. Repeating the existing data tables for a second container would mostly check the ordering rules again, whereas the risk here is in the container type. `sortInPlaceBySeason` stays out of this slot, because its signature deliberately accepts a `QList` and nothing else.

The vector holds four images: id 1 is season "2" in "de", id 2 has no season, id 3 is season "1", and id 4 is season "2". The last three take the default language "en" of `seasonImage`. The languages must therefore be "de" and "en", and the seasons "1" and "2", with the image without a season adding no entry. Filtering by "de" gives id 1 alone, and filtering by season "2" gives ids 1 and 4 in input order. Sorting gives "1", "2", "2", "-", where "-" is how `seasonsOf` shows a missing season.

The sorted result goes straight into `seasonsOf`, which takes a `QList`, so the slot also pins down that a vector input still yields a `QList`. If a helper were narrowed to `QList`, this slot would stop compiling, which is the signal I want. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "fanart_client/FanartParser.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace FanArtKit;
 
@@ -290,6 +292,24 @@
         QCOMPARE(seasonsOf(images), sorted);
     }
 
+    void otherContainers() {
+        // Any range of image pointers is accepted, not only a QList; the image lists given back
+        // are QLists all the same.
+        const std::vector<std::shared_ptr<const FanartSeasonImage>> images{
+            seasonImage(1, QStringLiteral("2"), QStringLiteral("de")), seasonImage(2, std::nullopt),
+            seasonImage(3, QStringLiteral("1")), seasonImage(4, QStringLiteral("2"))};
+        QCOMPARE(languagesAvailables(images), QStringList({"de", "en"}));
+        QCOMPARE(seasonAvailables(images), QStringList({"1", "2"}));
+        const auto german = filterImagesByLanguage(images, QStringLiteral("de"));
+        QCOMPARE(german.size(), 1);
+        QCOMPARE(german[0]->imageID(), std::optional<qint64>(1));
+        const auto second = filterImagesBySeason(images, QStringLiteral("2"));
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0]->imageID(), std::optional<qint64>(1));
+        QCOMPARE(second[1]->imageID(), std::optional<qint64>(4));
+        QCOMPARE(seasonsOf(sortBySeason(images)), QStringList({"1", "2", "2", "-"}));
+    }
+
     void equalSeasonsKeepTheirOrder() {
         QList<std::shared_ptr<const FanartSeasonImage>> images{seasonImage(1, QStringLiteral("2")),
                                                                seasonImage(2, QStringLiteral("1")),
